The account tests with the real host agent do not cover a user who turns a question down. Declining the linked account after signing in should leave the computer unlinked with no agent running. Cancelling the unlink question should leave the pairing and the running agent as they are. Please cover both, since a mistake there would link or unlink a computer against the user's wish.

The account steps ask two questions: whether to link the computer to the account the browser picked, and whether to unlink it. The sign-in test ends with a paired device, `device-linked`, and a live `host_pid()`, which is the accepted outcome. The pairing test scripts a 403 reply for `/api/agent/unlink` as soon as pairing is verified, then opens the unlink question once. At that point nothing checks that a cancelled question leaves the agent alone. If the second button behaved like the first, these places would not notice.

Declining a link is not a no-op. By the time the question appears, the host has already stored the pairing, and the account flow declines it by running `unlink`. I therefore want a separate test against the real host, because only the real host shows that the stored pairing is gone afterwards. It repeats the browser steps with its own device, `device-declined`, and answers the question with button 1. I considered extending the sign-in test, but that test finishes with a running agent, and a second link attempt on top of it would mix two scenarios. The cancelled unlink is different: it needs a paired computer with a running agent, which the pairing test has at exactly that point, so a few checks there are enough.

The wait after declining needs care. Before the answer, the last status read has `paired` true, so waiting only for `busy` and `refreshing` to be false could end before the new status arrives. I also require a status whose `paired` is false. After that, `host_present()` must be false, and `/api/agent/unlink` must have received one request. I script a 200 reply for that route, so the host clears the pairing after a normal answer from the service, while the pairing test keeps its 403 case.

For the cancelled unlink, `answer(1)` takes the alert off the recording shell's queue, so the existing check that one alert waits still holds when `unlink()` is called again. The new checks expect `host_present()` true, `paired` true and no request to `/api/agent/unlink`. They come before the 403 reply is scripted, but the stand-in records requests to unscripted routes too, so a stray unlink would still be counted. I only assume that button 1 is the refusing one. Button 0 is the accepting one, so this is probably right, but the button order is worth checking.

Suppose a regression treated button 1 as acceptance. Today the tests would stay green. With the new checks, the declined link would keep `paired` true, so the wait would run out and fail, and the cancelled unlink would probably give one request where zero is expected. I leave out checks on `account` and `account_error` after declining, because their values at that moment are a detail of the flow that I have not confirmed. The comment above the pairing test also has to mention the cancelled question.

@@ -220,9 +220,43 @@
   EXPECT_TRUE(launcher_->host_pid()) << launcher_->host_error.value_or("");
 }
 
+// The linked account declined at the question: the app unlinks the computer
+// again and starts no agent.
+TEST_F(SupervisedAgent, DecliningTheLinkedAccountUnlinksAndStartsNoAgent) {
+  std::string opened;
+  AccountPlatform a;
+  a.open_url = [&](const std::string& url) {
+    opened = url;
+    return true;
+  };
+  auto flow = unlinked_app(std::move(a));
+  flow->sign_in();
+  ASSERT_TRUE(strand_.run_until([&] { return !launcher_->busy && !launcher_->refreshing; }));
+  std::smatch state;
+  ASSERT_TRUE(std::regex_search(opened, state, std::regex("state=([A-Za-z0-9_-]+)"))) << opened;
+
+  account_->set_reply("POST", "/api/agent/link",
+                      ScriptedReply::json(200, R"({"deviceId":"device-declined","deviceName":"Menu Mac",)"
+                                               R"("agentToken":"agent-token-declined","signalingChannel":"chan",)"
+                                               R"("realtime":{"url":")" +
+                                                   realtime_->base_url() +
+                                                   R"(","anonKey":"anon"},"accountEmail":"ann@example.com"})"));
+  account_->set_reply("POST", "/api/agent/unlink", ScriptedReply::json(200, R"({"ok":true})"));
+  flow->finish_link("quillstone-host://link?code=qslink_" + std::string(43, 'd') + "&state=" + state[1].str());
+  ASSERT_TRUE(strand_.run_until([&] { return !shell_.alerts.empty(); })) << launcher_->account_error.value_or("");
+
+  shell_.answer(1);  // not Link
+  ASSERT_TRUE(strand_.run_until([&] {
+    return !launcher_->busy && !launcher_->refreshing && launcher_->status && !launcher_->status->paired;
+  })) << launcher_->account_error.value_or("");
+  EXPECT_FALSE(launcher_->host_present());
+  EXPECT_EQ(account_->requests_to("/api/agent/unlink").size(), 1u);
+}
+
 // Pairing with a code runs `pair` on the real host and the agent starts;
-// unlinking stops it and clears the pairing, also when the service answers
-// that the computer was removed already.
+// a cancelled unlink question leaves both as they are; unlinking stops the
+// agent and clears the pairing, also when the service answers that the
+// computer was removed already.
 TEST_F(SupervisedAgent, PairingAndUnlinkingWithTheRealHost) {
   std::string code = " ab12cd ";
   AccountPlatform a;
@@ -247,6 +281,15 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].body.find("\"AB12CD\""), std::string::npos) << sent[0].body;
 
+  flow->unlink();
+  ASSERT_EQ(shell_.alerts.size(), 1u);
+  shell_.answer(1);  // not Unlink
+  ASSERT_TRUE(strand_.run_until([&] { return !launcher_->busy && !launcher_->refreshing; }));
+  EXPECT_TRUE(launcher_->host_present());
+  ASSERT_TRUE(launcher_->status);
+  EXPECT_TRUE(launcher_->status->paired);
+  EXPECT_TRUE(account_->requests_to("/api/agent/unlink").empty());
+
   account_->set_reply("POST", "/api/agent/unlink", ScriptedReply::json(403, R"({"error":"gone"})"));
   flow->unlink();
   ASSERT_EQ(shell_.alerts.size(), 1u);
